WizardTransactionHost::detach() should drain the progress posts still on their way more dependably. Today it polls the event loop without blocking, so it uses processor time while a post is outstanding, and held-back user input can get through between two polls. It never returns when reached from inside a progress handler, and it leaves the target attached if a handler throws. It should sleep until posts settle, hold input back for the whole drain, return when called from a handler, and always end detached. Posts must still arrive in order, and dropped ones must still not block it. A progress window could otherwise be used after it is gone.

detach() compares two counters, posted and settled, and calls EventLoopWait::pump(true) for as long as settled is the smaller. A post settles when the deleter of the settle pointer runs, that is, when the last copy of the dispatcher task is destroyed. This makes dropped tasks count too, which is worth keeping. The weaknesses are in how detach() waits and in the moment at which a post is counted.

The first weakness is the polling. pump() handles the events waiting now and returns without blocking, so if a task has not yet reached the event loop, or another thread has yet to release it, the loop spins. EventLoopWait also promises to hold input back only until the outermost wait ends. Each pump is a wait of its own unless something further out is already waiting, so input may be delivered between two turns. Suppose posted is 3 and the first pump settles 2. The loop goes round again because 2 < 3, but a held click can reach the window before the third post does, although the comment says input is held back meanwhile.

waitUntil() is made for this. It runs the event loop, checks its condition at once and after every wake(), and with excludeUserInput set it keeps input back for the whole wait. With the same three posts, the wait is still in progress when settled is 2, and input is released only after settled has reached 3. A sleep between pumps would reduce the spinning, but it would add delay and still let input through. Each settling therefore has to call wake(). The EventLoopWait must outlive every wake() aimed at it, and a post may settle after the host is gone, so the object belongs in State, which each post keeps alive through a shared_ptr.

The second weakness is a hang. onProgress() may run a nested event loop, for instance by showing a message box, and code run from that loop could call detach(). The task that is executing has not been destroyed, so its post is not settled. With a single post, posted is 1 and settled is 0, and settled cannot change until the handler returns, while the handler is waiting for detach(). Switching to waitUntil() alone would turn the spin into an endless sleep.

So I count a post as settled when its handling begins. This does not let an ordinary detach() finish early: handlers and the wait share the user-interface thread, and the condition is checked outside the event loop, so a handler started by the wait has returned before the check. In the nested case settled is already 1 when detach() looks, and it returns at once. Resetting the settle pointer inside the lambda would not be reliable, because std::function can be copied and another copy would keep the pointer alive. A shared Post object that settles exactly once works however many copies the dispatcher holds, and its destructor covers the dropped task.

The third weakness concerns exceptions. If a handler throws out of the pump, the line that clears target is skipped, and the next task would call a progress window that the caller has probably destroyed while unwinding. A scope-bound pointer whose deleter clears target handles both the normal and the exceptional exit. It uses the same idiom as the present settle pointer. Posts left after such an exception then find no target and do nothing.

The Post constructor copies the text before it increments posted, so a failed copy leaves no count that can never be matched. The flag that marks a post as settled can be a plain bool: deliver() runs while a task holds a reference, and the destructor runs only after the last reference is released. A caller that detaches from inside a handler must still keep the target alive until that handler returns.

Tests should pin down that several queued posts reach the target in order before detach() returns, that a post whose task the dispatcher drops does not block it, and that detach() called from within onProgress() returns. One more should throw from onProgress() during the drain and check that later posts do not reach the target. I would also check that wake() is harmless when no wait is active, since ordinary posts during a run will call it.

@@ -15,9 +15,46 @@
 struct WizardTransactionHost::State {
     // Touched on the user-interface thread only.
     ProgressTarget* target = nullptr;
-    // Posts handed on, and posts run or dropped by the dispatcher.
+    // Posts handed on, and posts whose handling began or that were dropped.
     std::atomic<uint64_t> posted{0};
     std::atomic<uint64_t> settled{0};
+    // Woken as each post settles; kept here as that may outlast the host.
+    EventLoopWait settling;
+
+    struct Post;
+};
+
+// One progress post on its way to the user-interface thread. It settles once:
+// when its handling begins, or when the dispatcher drops it unhandled.
+struct WizardTransactionHost::State::Post {
+    Post(std::shared_ptr<State> owner, uint32_t message, uint32_t wParam, const std::string* source)
+        : state(std::move(owner)), message(message), wParam(wParam) {
+        if (source) text = *source;
+        state->posted.fetch_add(1);
+    }
+    ~Post() { settle(); }
+    Post(const Post&) = delete;
+
+    void deliver() {
+        // Settled first: a handler that runs the event loop may lead to
+        // detach(), which must not wait for the handler it is called from.
+        settle();
+        if (state->target) state->target->onProgress(message, wParam, text ? &*text : nullptr);
+    }
+
+private:
+    void settle() {
+        if (done) return;
+        done = true;
+        state->settled.fetch_add(1);
+        state->settling.wake();
+    }
+
+    std::shared_ptr<State> state;
+    uint32_t message;
+    uint32_t wParam;
+    std::optional<std::string> text;
+    bool done = false;
 };
 
 WizardTransactionHost::WizardTransactionHost(Dispatcher& dispatcher, Window* boxOwner)
@@ -29,15 +66,8 @@
 WizardTransactionHost::~WizardTransactionHost() = default;
 
 void WizardTransactionHost::post(uint32_t message, uint32_t wParam, const std::string* text) {
-    std::optional<std::string> copy;
-    if (text) copy = *text;
-    std::shared_ptr<State> state = state_;
-    state->posted.fetch_add(1);
-    // The settling travels with the task, so a dropped task settles too.
-    std::shared_ptr<void> settle(nullptr, [state](void*) { state->settled.fetch_add(1); });
-    dispatcher_.post([state, settle, message, wParam, copy = std::move(copy)] {
-        if (state->target) state->target->onProgress(message, wParam, copy ? &*copy : nullptr);
-    });
+    auto pending = std::make_shared<State::Post>(state_, message, wParam, text);
+    dispatcher_.post([pending] { pending->deliver(); });
 }
 
 void WizardTransactionHost::messageBox(const std::string& caption, const std::string& text) {
@@ -62,9 +92,11 @@
 
 void WizardTransactionHost::detach() {
     // Every post of the run was queued before the run ended; they are run
-    // here in their order, with user input held back meanwhile.
-    while (state_->settled.load() < state_->posted.load()) EventLoopWait::pump(true);
-    state_->target = nullptr;
+    // here in their order, with user input held back for the whole wait.
+    std::shared_ptr<State> state = state_;
+    // Detaches on every way out: a handler run by the wait may throw.
+    std::shared_ptr<void> detached(nullptr, [state](void*) { state->target = nullptr; });
+    state->settling.waitUntil([&] { return state->settled.load() >= state->posted.load(); }, true);
 }
 
 }  // namespace lh
